Changing the language from the menu depends on the configuration file accepting the new code. If that file cannot be written and already names another translated language, the program goes back to that language at once and the user's choice is lost without a word. A language picked by the user must hold for the rest of the run, Spanish included, whether or not it can be saved. A chosen language whose module does not load must still end in Spanish, even when the file cannot be written. Start-up must keep choosing its language as it does today.

CambiaIdioma uses the configuration file as a channel to itself. It writes the code of the chosen row with EscribeIdioma, sets e.actual, and then runs InicializaIdioma, which reads IDIOMA back and looks for a row with that code. When the write succeeds, the value that comes back is the one just written and the detour does no harm. When it fails, the value that comes back is the old one, and the old one wins.

Nothing notices the failure. EscribeCadenaIni returns false when the file cannot be written, but EscribeIdioma drops that result. InicializaIdioma then overwrites e.actual with any row whose code equals the stored value. So the assignment in CambiaIdioma protects the choice only as long as the stored code matches no row after the first.

Take a file that holds "EN" and cannot be written, with "EN" at row 1 and "DE" at row 3, both with good modules. Under the present lines CambiaIdioma(3) tries to write "DE", sets e.actual to 3 and calls InicializaIdioma. That reads "EN", sets e.actual to 1 and loads English. Because e.actual now differs from indice, marcaMenu is called with 3 and 1, and the menu mark returns to English. With the new lines row 3 is loaded directly, e.actual stays 3, and the second marcaMenu call does not happen.

A switch to Spanish fails in the same way. With the same file, CambiaIdioma(0) sets e.actual to 0, but the loop matches "EN" and puts 1 back. The user cannot leave English at all. If the stored value is "ES", or there is none, no row matches and e.actual survives, so the switch works even though the write fails. That difference makes the fault confusing to anyone who meets it, because the same action works or not depending on what was saved earlier.

The cause is that InicializaIdioma does two jobs: it decides which row the file asks for, and it puts a row in use. Only the first job needs the file. I separate them. PonIdiomaEnUso takes an index, refreshes the availability of the rows, loads the module, falls back to the first row if it must, and loads the texts, the currency names and the Qt translation. InicializaIdioma reads the file and passes on the row it finds, while CambiaIdioma passes on the row it was given.

A smaller remedy would be to test the result of the write and skip the read when it is false. That would leave two paths through the switch, one of them rarely exercised, and InicializaIdioma would need a way to be told which path it is on. Refusing the switch when the code cannot be saved is also possible, but it punishes the user for a problem that concerns only the next run. Passing the row directly needs neither, and it makes the comment about row 0 in CambiaIdioma unnecessary.

The start-up rules have to survive the move. The comparison stays exact, case included, and it still starts at row 1, because an unmatched code is what leads to Spanish. BuscaFila returns -1 in that case, and InicializaIdioma then takes the row already in use, or row 0 if none has been set. A stored "XX" at first start therefore gives row 0, and PonIdiomaEnUso rewrites the setting as "ES", exactly as the present block does.

An absent or empty setting is handled in LeeIdioma. The present lines write "ES" and read the file a second time. The second read can give only "ES" or, if the write failed, an empty string, and neither matches a row from 1 on. Returning "ES" after the write has the same effect with one read fewer.

The availability check stays inside the shared function, so a switch still refreshes it for every row after the first. This matters when a module file disappears while the program runs: the row becomes unavailable and the switch ends in Spanish, even if its module was loaded earlier. CargaModulo keeps that order by refusing an unavailable row before it looks at fila.modulo. A module already in memory is reused as before.

One result changes in a way worth stating. With an unwritable "EN" file and a module for row 3 that does not load, the present code returns to English, since the file still names it. The new code ends in Spanish and marks row 0 in the menu. That is what already happens when the file can be written, because the fallback writes "ES" and uses row 0. I prefer one rule that does not depend on the state of the file to a fallback that sometimes lands on the previous language by accident.

The order of notifications in CambiaIdioma is kept. The menu is marked first, then the code is written, then e.actual is set, and only after that does cierraAyuda receive the result of FicheroAyudaIdioma. That function uses the row in use, so the assignment still has to come before the call, even though PonIdiomaEnUso sets the same value again. The correcting marcaMenu call also stays, because it now reports a single case, namely a module that could not be used.

The mapping of -1 to row 0 is written out in both FicheroAyudaIdioma and RecursosIdioma, and InicializaIdioma now needs the same expression when no code matches. I put it in IndiceEnUso so that the rule has one definition, and the comment on e.actual can point to it. Both queries give the same paths as before for every value of e.actual. The opening comment of the file also has to change, since it says that CambiaIdioma runs InicializaIdioma again.

A test should start with "EN" stored, switch to another available row while the file cannot be saved, and expect ObtenIdiomaActual to give the new row and TextoPorId to give its texts. Removing write permission is awkward when tests run as root. A steadier way is a cierraAyuda callback that puts "EN" back in the file: it runs between the write and the load, so the present lines return to English and the new ones do not. The same case with index 0 covers Spanish.

Two more cases are worth pinning down. A malformed module with the same callback should leave row 0 in use and call marcaMenu a second time with the chosen index and 0. At start-up, "XX" and an empty setting should both end at row 0 with "ES" stored. Existing callers need no change: the start-up code still calls InicializaIdioma without arguments, and the menu ignores the result of CambiaIdioma, which remains 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps one program-wide table of languages and the row in use, and loads that row's texts,
- * currency names and Qt translation. The choice travels through the configuration file:
- * CambiaIdioma writes the new code there and runs InicializaIdioma again, which reads it back,
- * checks which module files exist and falls back to the first row when the chosen one does not
- * load. The help and resource queries read the same state and use the first row until a language
- * has been chosen.
+ * currency names and Qt translation. The configuration file carries the choice from one run to
+ * the next: InicializaIdioma reads it and CambiaIdioma writes it. Both put their row in use
+ * through PonIdiomaEnUso, which checks which module files exist and falls back to the first row
+ * when the chosen one does not load. The help and resource queries read the same state and use
+ * the first row until a language has been chosen.
  */
 #include "common/Idiomas.h"
 
@@ -53,8 +53,8 @@
 
 struct Estado {
     std::vector<Idioma> tabla = TablaInicial();
-    // An index into tabla once set; code that may run earlier must map -1 to row 0 before
-    // indexing.
+    // An index into tabla once set; code that may run earlier must index with IndiceEnUso, which
+    // maps -1 to row 0.
     int actual = -1;
     AvisosIdioma avisos;
 };
@@ -78,57 +78,89 @@
     return plataforma::ResuelveSinMayusculas(plataforma::CarpetaPrograma() / fila.biblioteca);
 }
 
+// A file that cannot be written is tolerated: only the next run misses the choice.
 void EscribeIdioma(const char* codigo)
 {
     plataforma::EscribeCadenaIni(FicheroConfiguracion(), "ONDIX", "IDIOMA", codigo);
 }
 
-} // namespace
-
-const std::vector<Idioma>& ObtenTablaIdiomas() { return Global().tabla; }
-
-int ObtenIdiomaActual() { return Global().actual; }
-
-void InicializaIdioma()
-{
-    Estado& e = Global();
-    const auto ini = FicheroConfiguracion();
-    std::string valor = plataforma::LeeCadenaIni(ini, "ONDIX", "IDIOMA", "", 255);
+// The code the configuration file holds; a file without one is given "ES".
+std::string LeeIdioma()
+{
+    std::string valor = plataforma::LeeCadenaIni(FicheroConfiguracion(), "ONDIX", "IDIOMA", "", 255);
     if (valor.empty()) {
         EscribeIdioma("ES");
-        valor = plataforma::LeeCadenaIni(ini, "ONDIX", "IDIOMA", "", 255);
-    }
-    // The first row is never compared: "ES" is what no other row matches.
-    for (size_t i = 1; i < e.tabla.size(); ++i) {
-        Idioma& fila = e.tabla[i];
-        // An exact match, case included, unlike the one in CargaTextosCodigo.
-        if (fila.codigo == valor)
-            e.actual = static_cast<int>(i);
-        fila.disponible = FicheroDeFila(fila) ? 1 : 0;
-    }
-    // On a later call an unmatched code keeps the row already in use, so row 0 is taken here only
-    // when none was set.
-    if (e.actual < 0)
-        e.actual = 0;
-
-    Idioma& fila = e.tabla[e.actual];
-    if (e.actual != 0 && fila.disponible && !fila.modulo) {
-        if (auto fichero = FicheroDeFila(fila))
+        valor = "ES";
+    }
+    return valor;
+}
+
+int IndiceEnUso(const Estado& e) { return e.actual < 0 ? 0 : e.actual; }
+
+// The row with exactly this code, case included, unlike the match in CargaTextosCodigo; -1 when
+// there is none. The first row is never compared: "ES" is what no other row matches.
+int BuscaFila(const std::vector<Idioma>& tabla, std::string_view codigo)
+{
+    for (size_t i = 1; i < tabla.size(); ++i)
+        if (tabla[i].codigo == codigo)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first row needs no file and stays available.
+void ActualizaDisponibles(std::vector<Idioma>& tabla)
+{
+    for (size_t i = 1; i < tabla.size(); ++i)
+        tabla[i].disponible = FicheroDeFila(tabla[i]) ? 1 : 0;
+}
+
+// Loads the row's module unless it is in memory already; false when the row cannot be used.
+bool CargaModulo(Idioma& fila)
+{
+    if (!fila.disponible)
+        return false;
+    if (!fila.modulo) {
+        if (const auto fichero = FicheroDeFila(fila))
             fila.modulo = ModuloFicheroIdioma::Carga(*fichero);
     }
+    return fila.modulo != nullptr;
+}
+
+// Puts a row in use and loads its texts. Takes the row from the caller and never from the
+// configuration file, which may hold another one when it could not be written.
+void PonIdiomaEnUso(int indice)
+{
+    Estado& e = Global();
+    ActualizaDisponibles(e.tabla);
+    e.actual = indice;
     // Row 0 passes here too, so a setting such as "XX" that matched no row at start-up is
     // rewritten as "ES". After this block the row in use has a module, which the dereference below
     // relies on.
-    if (e.actual == 0 || !fila.disponible || !fila.modulo) {
+    if (indice == 0 || !CargaModulo(e.tabla[indice])) {
         e.actual = 0;
         e.tabla[0].modulo = ModuloPrograma();
         EscribeIdioma("ES");
     }
 
-    const ModuloIdioma& modulo = *e.tabla[e.actual].modulo;
-    CargaTextos(modulo);
-    CargaMonedas(modulo);
-    plataforma::PonTraduccionQt(e.tabla[e.actual].codigo);
+    const Idioma& fila = e.tabla[e.actual];
+    CargaTextos(*fila.modulo);
+    CargaMonedas(*fila.modulo);
+    plataforma::PonTraduccionQt(fila.codigo);
+}
+
+} // namespace
+
+const std::vector<Idioma>& ObtenTablaIdiomas() { return Global().tabla; }
+
+int ObtenIdiomaActual() { return Global().actual; }
+
+void InicializaIdioma()
+{
+    Estado& e = Global();
+    const int elegida = BuscaFila(e.tabla, LeeIdioma());
+    // On a later call an unmatched code keeps the row already in use, so row 0 is taken here only
+    // when none was set.
+    PonIdiomaEnUso(elegida < 0 ? IndiceEnUso(e) : elegida);
 }
 
 int CambiaIdioma(int indice)
@@ -140,12 +172,13 @@
     if (e.avisos.marcaMenu)
         e.avisos.marcaMenu(e.actual, indice);
     EscribeIdioma(e.tabla[indice].codigo.c_str());
-    // Needed for a switch to row 0: InicializaIdioma never matches "ES" and would otherwise stay
-    // on the old row. It also makes FicheroAyudaIdioma below give the new language's page.
+    // Set before the row is loaded so that FicheroAyudaIdioma below gives the new language's page.
     e.actual = indice;
     if (e.avisos.cierraAyuda)
         e.avisos.cierraAyuda(FicheroAyudaIdioma());
-    InicializaIdioma();
+    // The choice is not read back from the file, so it holds for this run even when the code
+    // could not be written.
+    PonIdiomaEnUso(indice);
     // A module that would not load left Spanish in place: the menu follows.
     if (e.actual != indice && e.avisos.marcaMenu)
         e.avisos.marcaMenu(indice, e.actual);
@@ -183,7 +216,7 @@
 std::filesystem::path FicheroAyudaIdioma()
 {
     const Estado& e = Global();
-    const Idioma& fila = e.tabla[e.actual < 0 ? 0 : e.actual];
+    const Idioma& fila = e.tabla[IndiceEnUso(e)];
     const auto ruta = plataforma::CarpetaPrograma() / fila.ayuda;
     // When nothing is found the plain path is returned, so callers get a path in either case.
     return plataforma::ResuelveSinMayusculas(ruta).value_or(ruta);
@@ -205,7 +238,7 @@
         return plataforma::CarpetaPrograma() /
                (std::filesystem::path(fila.biblioteca).stem().string() + "_recursos");
     };
-    const auto propia = plataforma::ResuelveSinMayusculas(carpeta(e.tabla[e.actual < 0 ? 0 : e.actual]));
+    const auto propia = plataforma::ResuelveSinMayusculas(carpeta(e.tabla[IndiceEnUso(e)]));
     std::error_code ec;
     // The error_code overload makes a failed check count as no folder instead of throwing.
     if (propia && std::filesystem::is_directory(*propia, ec))
